A settings file that is a symbolic link, say into a folder the user keeps under version control, stops being one as soon as a key is saved: the link becomes a plain file and the file it led to keeps the old value. Saving through a link to a regular file should update that file and leave the link in place. If that file cannot be replaced, the save should fail.

ReplaceFile takes the folder from path, creates the temporary file there and renames it over path. rename(2) does not follow a symbolic link in its last argument; it replaces the link itself. So when path is a link, a successful save leaves a regular file where the link was, and the file behind the link never gets the new value. Reading probably goes through the link, since an ordinary open does, so the user sees the right settings until the first save and then has two copies that drift apart.

Opening the target and writing into it would keep the link, but it would give up the replacement by rename, and a reader could then see half a file. I prefer to work out the real file first and run the same sequence on it: temporary file beside the target, fsync, rename over the target. The temporary file has to move to the target's folder as well, because rename fails across file systems. I use realpath rather than readlink because a link may be relative or lead to another link, and realpath handles both. It also yields a folder path without links, which suits FlushToDisk, whose header says that it does not follow them.

Take /home/u/.config/zavix/test.ini as a link to /home/u/dotfiles/test.ini. Today folder is /home/u/.config/zavix, and the rename turns the link into a regular file while the dotfiles copy stays old. With the change folder is /home/u/dotfiles, the rename replaces the file there, and the link is untouched. If /home/u/.config/zavix/test.ini is a regular file, lstat reports no link, the path is used as it stands and the steps are the same as now.

Only a link to a regular file is followed. A dangling link, or one that leads to a device or a folder, is still replaced by a plain file as it is today, because renaming over a device node would be far worse than losing a link. Three consequences need accepting. If the target's folder is not writable, mkostemp fails and the save returns FALSE, where today it succeeds by dropping the link; the console's last-port code already turns that result into a bool. And a target that is no readable text file loses its old lines, which WinBase.h already states for the settings file. The target also gets the mode mkostemp gives, just as a plain file does now.

A test should link test.ini to a file in another folder, write a key, and check that test.ini is still a link and that the target holds the new value along with its other lines. A relative link deserves its own case, since resolving it against the wrong folder is the easy mistake. A dangling link should still end up as a regular file with the entry in it, and no temporary file should remain in either folder.

@@ -1,5 +1,6 @@
 // The user's settings file: found in the settings folder, read defensively (a missing, foreign,
-// oversized or binary file reads as empty), and replaced whole when a key changes.
+// oversized or binary file reads as empty), and replaced whole when a key changes. A link to a
+// regular file stays a link: the file it leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +140,20 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file a write to path replaces: the regular file a link at path leads to, so that the link
+// stays; path itself where it is no link, or a link that leads to no regular file. Empty, with
+// errno set, when the link cannot be resolved.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -150,11 +165,14 @@
   return true;
 }
 
-// Writes content beside path and renames it over path once it is on the disk.
+// Writes content beside the file that path stands for (see ReplacedFile) and renames it over
+// that file once it is on the disk.
 bool ReplaceFile(const std::string& path, const std::string& content) {
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string target = ReplacedFile(path);
+  if (target.empty()) return false;
+  const std::string folder = target.substr(0, target.rfind('/'));
   if (!folder.empty() && !MakeFolders(folder)) return false;
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool written = WriteAll(fd, content);
@@ -165,7 +183,7 @@
   written = written && synced == 0;
   const int saved = errno;
   close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     const int failure = written ? errno : saved;
     unlink(temporary.c_str());
     errno = failure;
